The save and load checks for the menu commands run as one long scenario, so a failure early on hides the rest. The scenario also leaves gaps. The saved game is said to have a move to undo, but nothing undoes it after loading. New after a loaded game is not shown to ask for a layout when the chooser is cancelled. A Top 10 written for one layout is never read back by the game. Please give Load, New and Layout separate tests that cover these cases, and keep all of today's expectations.

SaveLoadNewAndLayout carries one long story. It plays a pair, saves, deals again, pauses, loads, runs New with the chooser cancelled, runs New with the second layout chosen, and finally uses Layout to return to the first layout. Each stage starts from whatever the previous one left behind. If the ASSERT_EQ on the faces fails after IDM_LOAD, the test stops there, and I learn nothing about New or about the Top 10 files.

The scenario also promises more than it checks. The comment beside BuildMoveList says that the saved game has 142 tiles and a move to undo. The loop after IDM_LOAD compares the faces, looks for the "142 Tiles" prefix and checks that a free tile is drawn, but it never sends IDM_UNDO. A load that restored the tiles and lost the history would satisfy every one of those expectations.

Here is that case in numbers. After the load, both tiles of the played pair have face 0 and the status text begins with "142 Tiles". Under the present lines the check ends there. Under the new lines, IDM_UNDO follows, and GameState.tilesLeft has to become 144, with a status text that begins with "144 Tiles". If the history were missing from the loaded game, the count would stay at 142 and the test would fail.

The cancelled New has a similar weakness. The loop sends IDM_NEW with no file answer queued and expects the same board as before. A New command that did nothing at all would also leave that board in place. The fake records each file dialog, so I can require exactly one more record after the command, and require that it is an open dialog and not a save dialog. Only then does the unchanged board say something about cancelling.

For the Top 10, the present lines write "Quick Winner" into row 0 while the second layout is current, switch to the first layout, and look for the name in the raw file. That shows that the name was written, but not that the game can read it again. Returning to the second layout closes the circle: HallOfFame[0].name is "Tolbex" on the first layout and must be "Quick Winner" again on the second. I also expect hallOfFameDirty to be 0 after the first switch, because its declaration says that LoadHallOfFame clears it.

The shared start belongs in the fixture. LoadAPlayedGame does the playing, saving, dealing, pausing and loading, and ExpectSavedGame holds the expectations that the loop applied after both commands. I prefer this to a second fixture class whose SetUp loads a game, because the Layout test needs no saved game and the pause helper is already in CommandsTest. Defining the two functions outside the class keeps them next to the tests that use them.

Two pieces of state have to outlive the helper. faces becomes a member, so that ExpectSavedGame can compare all 144 entries, and played keeps the pair that was clicked. I copy Board.moves[0] before the first click, so the second click does not depend on the move list still being the same after the first. The helper also asserts that the first index is not kNone, which marks an empty move pair. Without that assertion, a deal with no open pair would index far past the tile array.

The undo check needs care with faces. A HistoryEntry stores one face, that of the first tile removed, while two tiles match when their faces belong to one class. The second tile may therefore come back with a different face from the one it had, and I should not claim otherwise. For the played pair I expect a nonzero face and free equal to 1, since both tiles were free when they were clicked. For the other 142 tiles I expect exactly the saved face.

The helper also asserts that tilesLeft is 144 after IDM_NEW and before the load. This makes the load meaningful, because the board in place at that moment is a full one and not the saved position. I do not require the new deal to have different faces, as the fake clock stands still and the deal may well depend on it. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the start has gone wrong.

The test for New with a chosen layout keeps its two expectations, that loadedGame is 0 and that the scores path ends in TWOLEVEL.txs, and gains a full tile count. The Layout test now reaches the second layout through IDM_LAYOUT itself, not through a loaded game followed by New. It therefore repeats the scores path expectation, because that path has to be right before the file checks mean anything.

No expectation disappears. The pause ending, the loadedGame flag, the faces, the status prefix and the drawn free tile are still checked both after Load and after the cancelled New. The SCOPED_TRACE that told the two commands apart is no longer needed, since each command now has a test of its own and the test name says which one failed. The opening comment gains Undo, so that its summary matches what is covered.

What I rely on without having checked it is the behaviour of the program behind these commands. Undo probably refreshes the status bar and the free flags at once, and the Top 10 reader probably accepts a name with a space in it, since players can type one. Both are what a player would expect, so a failure there would point to a real fault. The tests should pin down the three outcomes above and leave the wording of the status text after the tile count alone.

@@ -1,5 +1,5 @@
 // The menu commands and mouse messages on the headless front end: the pause rules, the toggles,
-// the sound-card check, the dialogs, Save, Load, New after a loaded game and Layout's Top 10.
+// the sound-card check, the dialogs, Save, Load, Undo and New after a loaded game, and Layout's Top 10.
 #include "shell_fixture.h"
 
 #include "board/rules.h"
@@ -9,6 +9,11 @@
 
 class CommandsTest : public StartedTest {
 protected:
+    MovePair played{};           // the pair taken before the game was saved
+    std::vector<int8_t> faces;   // every face as saved, 0 for that pair
+
+    void LoadAPlayedGame();
+    void ExpectSavedGame();
     static void ExpectPaused(bool paused) {
         EXPECT_EQ(GameState.paused, paused ? 1 : 0);
         EXPECT_EQ(fake::IsChecked(IDM_PAUSE), paused);
@@ -67,31 +72,66 @@
     EXPECT_TRUE(fake::DialogsRun().size() == 1 && fake::FileDialogs().empty() && fake::MciCommands().empty());
 }
 
-TEST_F(CommandsTest, SaveLoadNewAndLayout) {
+// Saves a game with one pair played, deals a new one and, during a pause, loads the saved one.
+void CommandsTest::LoadAPlayedGame() {
     BuildMoveList();   // one pair played: the saved game has 142 tiles and a move to undo
-    ClickTile(Board.moves[0].first);
-    ClickTile(Board.moves[0].second);
+    played = Board.moves[0];
+    ASSERT_NE(played.first, kNone);
+    ClickTile(played.first);
+    ClickTile(played.second);
     const std::string path = (root / "game.txm").string();
     fake::QueueFileAnswer(path);
     Command(IDM_SAVE);
-    std::vector<int8_t> faces;
     for (const TileRecord& t : Board.tiles) faces.push_back(t.face);
     Command(IDM_NEW);
-    // Loaded (which ends a pause), then New with the layout chooser cancelled: the game is the same.
+    ASSERT_EQ(GameState.tilesLeft, kTileCount);
     Command(IDM_PAUSE);
     fake::QueueFileAnswer(path);
-    for (int id : {IDM_LOAD, IDM_NEW}) {
-        Command(id);
-        SCOPED_TRACE(id);
-        ExpectPaused(false);
-        EXPECT_EQ(GameState.loadedGame, 1);
-        for (int i = 0; i < kTileCount; ++i) ASSERT_EQ(Board.tiles[i].face, faces[i]) << i;
-        EXPECT_EQ(fake::StatusText().rfind("142 Tiles", 0), 0u);
-        EXPECT_TRUE(Shown(FreeTiles().at(0)));
+    Command(IDM_LOAD);
+}
+
+void CommandsTest::ExpectSavedGame() {
+    ExpectPaused(false);
+    EXPECT_EQ(GameState.loadedGame, 1);
+    for (int i = 0; i < kTileCount; ++i) ASSERT_EQ(Board.tiles[i].face, faces[i]) << i;
+    EXPECT_EQ(fake::StatusText().rfind("142 Tiles", 0), 0u);
+    EXPECT_TRUE(Shown(FreeTiles().at(0)));
+}
+
+TEST_F(CommandsTest, LoadEndsAPauseAndUndoTakesBackTheSavedMove) {
+    ASSERT_NO_FATAL_FAILURE(LoadAPlayedGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGame());
+    Command(IDM_UNDO);
+    EXPECT_EQ(GameState.tilesLeft, kTileCount);
+    EXPECT_EQ(fake::StatusText().rfind("144 Tiles", 0), 0u);
+    for (int i = 0; i < kTileCount; ++i) {
+        const TileRecord& t = Board.tiles[i];
+        const bool back = i == played.first || i == played.second;   // matching faces may differ
+        EXPECT_TRUE(back ? t.face != 0 && t.free == 1 : t.face == faces[i]) << i;
     }
+}
+
+TEST_F(CommandsTest, NewWithTheChooserCancelledKeepsTheLoadedGame) {
+    ASSERT_NO_FATAL_FAILURE(LoadAPlayedGame());
+    const size_t choosers = fake::FileDialogs().size();
+    Command(IDM_NEW);
+    ASSERT_EQ(fake::FileDialogs().size(), choosers + 1);
+    EXPECT_FALSE(fake::FileDialogs().back().save);
+    ExpectSavedGame();
+}
+
+TEST_F(CommandsTest, NewTakesTheLayoutChosenAfterALoadedGame) {
+    ASSERT_NO_FATAL_FAILURE(LoadAPlayedGame());
     fake::QueueFileAnswer(layoutB);
     Command(IDM_NEW);
     EXPECT_EQ(GameState.loadedGame, 0);
+    EXPECT_EQ(GameState.tilesLeft, kTileCount);
+    EXPECT_EQ(GameState.scoresPath, (home / "LAYOUTS/TWOLEVEL.txs").string());
+}
+
+TEST_F(CommandsTest, LayoutKeepsEachTop10InItsOwnFile) {
+    fake::QueueFileAnswer(layoutB);
+    Command(IDM_LAYOUT);
     const std::string scoresB = GameState.scoresPath;
     EXPECT_EQ(scoresB, (home / "LAYOUTS/TWOLEVEL.txs").string());
     // A game won on B entered its Top 10: Layout writes it to B's file, then reads A's.
@@ -102,6 +142,11 @@
     EXPECT_NE(ReadFile(scoresB).find("Quick Winner"), std::string::npos);
     EXPECT_EQ(ReadFile((home / "LAYOUTS/LAYOUT1.txs").string()).find("Quick Winner"), std::string::npos);
     EXPECT_STREQ(HallOfFame[0].name, "Tolbex");
+    EXPECT_EQ(hallOfFameDirty, 0);
+    fake::QueueFileAnswer(layoutB);   // back on B, whose Top 10 is read from its file
+    Command(IDM_LAYOUT);
+    EXPECT_EQ(GameState.scoresPath, scoresB);
+    EXPECT_STREQ(HallOfFame[0].name, "Quick Winner");
 }
 
 }  // namespace
